The signal test in the fault tests cannot tell one bad run from another. Its run helper returns -1 for a failed pipe, a failed write of the answers and a program killed by a signal. It also sends the signal even when the awaited report line never came, and it waits without limit for a program that ignores the signal. A failure should say how the run ended, including a failed start, and the wait after the signal should be bounded. With that in place, also cover SIGKILL: the report must keep what it already holds.

InterruptedRun starts the terminal program with a pipe as standard input, writes the answers, polls report.txt for a marker, sends a signal and returns an int. The int is the exit status when WIFEXITED holds, and -1 otherwise. The same -1 also comes back when pipe fails and when write does not deliver all the answers. The one test that uses the helper compares this int with 128 + signal, so a mismatch prints two numbers and little else.

The polling loop has a second gap. It runs at most 500 times with a 10 ms sleep, and then falls through to kill whether or not the marker was found. If the program is slow or fails early, the signal does not meet a waiting question, and the result does not say so. A child that fails in chdir leaves 99, and one that fails in execl leaves 98. Those numbers at least hint at the cause, but a program that is merely stuck before the marker and then dies cleanly from the signal looks like a good run until the report comparison.

The third gap is the final waitpid with options 0. If the program ever stops reacting to SIGINT or SIGTERM, it stays at its question, because the parent closes input[1] only after waitpid returns. The test binary then hangs instead of failing. For a test whose subject is the reaction to signals, that regression is exactly the one it has to report.

I want the helper to return a short text that describes the ending, such as "exit 143" or "signal 9". A struct with an exit status, a signal number and two flags would carry the same facts, but the test would then need several checks, and each would need its own message. With a single string, one EXPECT_EQ states the whole expectation, and gtest prints both sides in readable form. More negative codes would keep the int, but they would have to be looked up. The helper lives in the anonymous namespace, so its return type can change without affecting another file.

Two values show the difference. For SIGTERM, the present helper gives 143 and the new one gives "exit 143", so the existing expectation keeps its meaning. For SIGKILL, WIFEXITED is false and the present helper gives -1, the same value as for a failed pipe. The new helper reads WTERMSIG and gives "signal 9" on the usual platforms. The expected text in the test is built from the SIGKILL constant, so the number itself is not written there.

Both waits need the same bounded polling, so I put it in one small template, WaitFor, which takes a condition. It keeps the present 500 rounds of 10 ms and adds a last look at the condition after the final sleep. The first use looks for the marker in the report, and the second calls waitpid with WNOHANG until it returns pid. When the second wait runs out, the helper sends SIGKILL, reaps the child and returns "still running after the signal". That text differs from "signal 9", so a forced cleanup cannot pass for the ending that the SIGKILL case expects.

A missing marker must also stay visible. I still send the signal in that case, because the child has to end anyway, and I put "marker not seen, " before the ending. An execl failure then typically reads "marker not seen, exit 98", which points straight at the cause. A short or failed write takes the same path without polling for the marker. Today that branch returns at once and leaves the child unreaped and input[1] open, whereas the common path cleans up both.

A failed fork needs its own return. At present pid would be -1, a value that kill takes as a request to signal every process that the caller may signal. The new code closes both ends of the pipe and returns "no process" before it reaches any kill. A failed pipe returns "no pipe".

With endings told apart, SIGKILL becomes worth a case. The program cannot handle that signal, so the check shows that the report does not depend on a handler to flush it. The expectation is safe with the program as it stands: the helper has already read the marker from report.txt in another process, and killing the writer does not take back what the file holds. The text up to the marker is the one that the SIGINT and SIGTERM cases already require.

The three signals share the series, the answers and the expected report, so I move that body into ExpectReportKept, which takes the signal and the expected ending. SIGINT and SIGTERM stay in their present test, with the same report comparison and 128 + signal as exit status, and SIGKILL gets a test of its own. A wrong ending also prints stdout.txt, where the child sends both of its output streams, and a wrong report names the signal.

@@ -20,6 +20,23 @@
 
 using namespace odefit::testing;
 
+// Polls `done` every 10 ms for about five seconds; returns whether it came true.
+template <typename Condition>
+bool WaitFor(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Describes a status from waitpid: "exit 3" or "signal 9".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
 std::string SmoothSeries(int vectors, double scale) {
   std::string text;
   char line[64];
@@ -32,11 +49,18 @@
 
 // Starts the terminal program in `folder` with a pipe as standard input, writes
 // `answers`, waits until the report holds `marker`, sends `signal` and returns
-// the exit status.
-int InterruptedRun(const fs::path& folder, const std::string& answers, const std::string& marker, int signal) {
+// the ending of the run, or what went wrong before it. A program that outlives
+// the signal is killed.
+std::string InterruptedRun(const fs::path& folder, const std::string& answers, const std::string& marker,
+                           int signal) {
   int input[2];
-  if (pipe(input) != 0) return -1;
+  if (pipe(input) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(input[0]);
+    close(input[1]);
+    return "no process";
+  }
   if (pid == 0) {
     dup2(input[0], STDIN_FILENO);
     close(input[1]);
@@ -48,28 +72,45 @@
     _exit(98);
   }
   close(input[0]);
-  if (write(input[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) return -1;
-  for (int i = 0; i < 500 && Text(folder / "report.txt").find(marker) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool answered =
+      write(input[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
+  const bool reached =
+      answered && WaitFor([&] { return Text(folder / "report.txt").find(marker) != std::string::npos; });
   kill(pid, signal);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(input[1]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!reached) return "marker not seen, " + Ending(status);
+  return ended ? Ending(status) : "still running after the signal";
+}
+
+// Sends `signal` while the question after the sampling interval waits: the run
+// must end as `ending` says and leave the report written so far.
+void ExpectReportKept(int signal, const std::string& ending) {
+  ScratchFolder folder("signal-" + std::to_string(signal));
+  std::ofstream(folder.path() / "series.txt") << SmoothSeries(40, 1.0);
+  const std::string marker = " Sampling interval dt =    0.10000\n";
+  EXPECT_EQ(InterruptedRun(folder.path(), "series.txt\n1\n30\n0.1\n", marker, signal), ending)
+      << Text(folder.path() / "stdout.txt");
+  EXPECT_EQ(Text(folder.path() / "report.txt"),
+            " Dimension of vectors D =  1\n"
+            " The number of vectors in a training time series Ntrain =     30\n" +
+                marker)
+      << "signal " << signal;
 }
 
 TEST(Faults, InterruptAndTerminationKeepTheReport) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    ScratchFolder folder("signal-" + std::to_string(signal));
-    std::ofstream(folder.path() / "series.txt") << SmoothSeries(40, 1.0);
-    const std::string marker = " Sampling interval dt =    0.10000\n";
-    EXPECT_EQ(InterruptedRun(folder.path(), "series.txt\n1\n30\n0.1\n", marker, signal), 128 + signal);
-    EXPECT_EQ(Text(folder.path() / "report.txt"),
-              " Dimension of vectors D =  1\n"
-              " The number of vectors in a training time series Ntrain =     30\n" +
-                  marker);
+    ExpectReportKept(signal, "exit " + std::to_string(128 + signal));
   }
+}
+
+TEST(Faults, KillThatCannotBeHandledKeepsTheReport) {
+  ExpectReportKept(SIGKILL, "signal " + std::to_string(SIGKILL));
 }
 
 TEST(Faults, SeriesNearTheLargestDoubleOverflowsTheModelWithoutACrash) {
